The check of clipped display colours in the out-of-gamut test passes whenever the shown blue channel is NaN, whatever red and green hold and even where a number is due. It also compares the result only with the program's own clipping. Make it hold each channel to a stated clipped value, with NaN accepted just where NaN is due, and cover a colour whose NaN is not in blue.

The clipped branch accepts a colour when `shown == clipped || std::isnan(shown.b)`. The second half is there because NaN is unequal to itself, so the row `{0.5, 0.5, kNaN}` can never satisfy `shown == clipped`. But it asks only about the blue channel of the result, not about what was expected. Any colour with a NaN blue therefore passes, for any row that reaches this branch.

Two inputs show the effect. For `{0.5, 0.5, kNaN}` with `OutOfGamut::Clip`, a wrong result of `{0.9, 0.5, NaN}` passes today; with a comparison by channel, red fails because 0.9 is not 0.5. For `{0, 0.5, 1}`, a wrong result of `{0, 0.5, NaN}` also passes today; the new check wants 1 in blue and fails on the NaN. The exemption is too narrow as well. A colour with NaN in red and a finite blue would fail even when it is handled correctly, which is why such a row cannot simply join the present table.

I compare the channels one at a time, through the member pointers of `RGB`, and accept two NaNs as a match only when the wanted value is NaN too. Replacing `std::isnan(shown.b)` with a test that both blues are NaN would be shorter, but it would still leave red and green unchecked in that row. Changing how `RGB` compares is no option either, since its `operator==` belongs to the program and other code probably relies on the ordinary meaning.

The reference also deserves attention. `clipped` comes from `clip_unit`, and the description of `finish_colours` says that with Clip it is `clip_unit` itself, so a fault in the clipping would probably appear on both sides and cancel out. I write the clipped colour into each row of the table and hold both `shown` and `clipped` to it. That keeps the agreement between the two and adds an answer that does not come from the program. The values follow from clamping to 0..1: 1.2 becomes 1, -0.01 becomes 0, infinity becomes 1, and channels already in range stay exactly as they are, so exact comparison is safe.

The extra row `{kNaN, 1.2, -0.01}` with clipped colour `{kNaN, 1, 0}` pins down that NaN stays in its own channel while its neighbours are still clipped at both ends. It counts as outside, because a non-finite channel means no colour at all, so for grey and white it goes to the existing comparison with `out_of_gamut_colour`, which needs no change. A failure message should give the value found, the value wanted and the display colour, since one row now makes several comparisons. The program already documents this behaviour, so I expect the sharper check to pass with the code as it stands.

@@ -34,16 +34,18 @@
 {
     struct Case {
         RGB display;
+        RGB clipped; // by hand: each channel held to 0..1, NaN left as it is
         bool outside;
     };
     const Case cases[] = {
-        {{0, 0.5, 1}, false},
-        {{1 + 1e-15, 1, 1}, false}, // the white, give or take rounding
-        {{-1e-12, 0.2, 0.3}, false},
-        {{1.2, 0.5, 0.5}, true},
-        {{0.5, -0.01, 0.5}, true},
-        {{0.5, 0.5, kNaN}, true},
-        {{std::numeric_limits<double>::infinity(), 0, 0}, true},
+        {{0, 0.5, 1}, {0, 0.5, 1}, false},
+        {{1 + 1e-15, 1, 1}, {1, 1, 1}, false}, // the white, give or take rounding
+        {{-1e-12, 0.2, 0.3}, {0, 0.2, 0.3}, false},
+        {{1.2, 0.5, 0.5}, {1, 0.5, 0.5}, true},
+        {{0.5, -0.01, 0.5}, {0.5, 0, 0.5}, true},
+        {{0.5, 0.5, kNaN}, {0.5, 0.5, kNaN}, true},
+        {{kNaN, 1.2, -0.01}, {kNaN, 1, 0}, true}, // the other channels are clipped all the same
+        {{std::numeric_limits<double>::infinity(), 0, 0}, {1, 0, 0}, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(outside_srgb_display(c.display), c.outside)
@@ -54,7 +56,16 @@
             RGB clipped = c.display;
             clip_unit({&clipped, 1});
             if (!c.outside || choice == OutOfGamut::Clip) {
-                EXPECT_TRUE(shown == clipped || std::isnan(shown.b)) << c.display.r;
+                // Channel by channel: NaN is unequal to itself, so it is
+                // matched apart, and only where NaN is wanted.
+                for (const auto channel : {&RGB::r, &RGB::g, &RGB::b}) {
+                    const double wanted = c.clipped.*channel;
+                    for (const double got : {shown.*channel, clipped.*channel}) {
+                        EXPECT_TRUE(got == wanted || (std::isnan(got) && std::isnan(wanted)))
+                            << got << " instead of " << wanted << " for " << c.display.r << " " << c.display.g << " "
+                            << c.display.b;
+                    }
+                }
             } else {
                 EXPECT_EQ(shown, out_of_gamut_colour(choice, 0.2));
             }
